Some failures in the window extension tests do not say enough to act on. A smooth resize that never reaches its final frame uses up the 30 s wait in silence, and the reader sees only mismatched numbers. The trace of a resize row names the anchor but not the size asked for. When a call with a null window does not raise as expected, the output does not say which call it was. Make these failures state the timeout with the wanted and actual content frame, the row's size, and the call. The tests must accept what they accept today.

The weak point is settle. It handles events until the content has the wanted size and, where given, the wanted place, or until 30 seconds have passed, and it returns void in both cases. Its comment says so openly: running into the limit is no failure in itself, and the caller's own expectations report the wrong frame. They do report wrong numbers, but not that the wait expired. A reader cannot tell a resize that never finished from one that finished in the wrong place and moved again.

Take a row that asks for 500 x 400 with anchor 8 and expects the content at 150, 150, and suppose the window stays at 400 x 300 at 200, 200. Today the output is a set of separate EXPECT_EQ mismatches, 400 against 500 and so on, under the trace "anchor 8". With the new lines there is first a failure reading "the content did not settle within 30 s: wanted 500 x 400, left 150, top 150; it is 400 x 300, left 200, top 200", under the trace "anchor 8 to 500 x 400". The EXPECT_EQ checks stay and still follow it.

I let settle return testing::AssertionResult, because that type carries both the outcome and its explanation, and the tests already use GoogleTest. Calling ADD_FAILURE inside settle would be shorter, but it would take the decision away from the caller and report a line in the fixture instead of the line of the test. Throwing would end the test at the first bad row, whereas today the remaining rows still run. For the same reason the row loop uses EXPECT_TRUE and not ASSERT_TRUE. I mark settle as nodiscard so that a later caller does not drop the explanation by accident.

The final answer has to come from there() and not from the clock. The last pass may bring the frame to its goal just as the limit runs out, and that has to count as settled. No event is handled between the end of the loop and this check, so a successful result means that the size and any given place matched at that moment. In the row loop the new check therefore demands nothing beyond the width, height, left and top that the expectations after it compare anyway.

The half-point test needs more care. It calls settle(401, 300) and then checks only the x origin of the native frame, with a tolerance of 0.5. Its comment says that GNUstep keeps window frames on whole points, and nothing there asserts the final width. If I wrapped that call in EXPECT_TRUE, I would add a requirement the test has never stated, and I would have to check it against GNUstep's rounding first. So I keep the result and stream its message into the EXPECT_NEAR. If the origin is wrong after a timeout, the output says so; if the wait succeeded, the message is empty and adds nothing.

The place is optional in settle, so the message may mention left and top only where the caller gave them. For settle(401, 300) the wanted part is just "401 x 300", while the actual part always includes the current place, since that helps with any diagnosis. The limit becomes a named constant, so the number in the message cannot drift away from the one the loop uses.

The loop over null-window calls has a similar gap. Its EXPECT_THROW sees only member(), so if ScalingFactor(nullptr) stopped raising, the failure would show the same expression as for the other three calls. I pair each lambda with the name of its function and stream that name, which makes the output end in "ScalingFactor". With a declared function pointer member the lambdas convert implicitly, so the unary plus and the comment that explains it are no longer needed. The four calls and the expected NilObjectException stay as they are.

These changes live in the tests themselves, so they need no separate test. What matters is that a passing run still passes: the same calls are made with the same arguments, and every existing comparison keeps its values. The settle comments have to change too, because they say that reaching the limit is left to the caller's expectations to reveal.

@@ -57,8 +57,10 @@
   // GNUstep animates a frame on the run loop's timers, and the window manager may report a frame's
   // size before its place, which reaches the frame as a queued event: handles events until the
   // content has that size and, where given, that place, for 30 s at most. An animation's last step
-  // need post no event, so each wait ends after 50 ms to look at the frame again.
-  void settle(int width, int height, std::optional<double> left = {}, std::optional<double> top = {}) const {
+  // need post no event, so each wait ends after 50 ms to look at the frame again. Past the limit
+  // the result is a failure that tells the wanted frame and the one the content has.
+  [[nodiscard]] testing::AssertionResult settle(int width, int height, std::optional<double> left = {},
+                                                std::optional<double> top = {}) const {
     // Reads the window anew at each call. A place that is not given is not compared, which suits
     // callers that know only the final size.
     const auto there = [&] {
@@ -67,9 +69,9 @@
     };
     ::id app = objc::send<::id, "sharedApplication">(objc::cls<"NSApplication">());
     // A steady clock keeps the limit right even if the system time is changed. Running into the
-    // limit is no failure in itself: the loop just ends, and the caller's own expectations report
-    // the wrong frame.
-    const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // limit only ends the loop: the caller decides what the result means for its test.
+    const auto limit = std::chrono::seconds(30);
+    const auto ceiling = std::chrono::steady_clock::now() + limit;
     while (!there() && std::chrono::steady_clock::now() < ceiling) {
       // Frees the date and the event of each pass at its end; in the fixture's pool they would
       // pile up for as long as the wait lasts. The event is sent within the pass, while the pool
@@ -81,6 +83,14 @@
       // The wait ended without an event; the run loop has still had its chance to fire timers.
       if (event != nullptr) objc::send<void, "sendEvent:">(app, event);
     }
+    // Asks the window, not the clock: the last pass may have brought the frame to its goal.
+    if (there()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the content did not settle within " << limit.count()
+                                               << " s: wanted " << width << " x " << height;
+    if (left) failure << ", left " << *left;
+    if (top) failure << ", top " << *top;
+    return failure << "; it is " << window->Width() << " x " << window->Height() << ", left " << window->Left()
+                   << ", top " << window->Top();
   }
 
   // Declared before the window, so it is destroyed after it: whatever is autoreleased while the
@@ -109,7 +119,8 @@
   // rows for 0, 1 and 4 keep the height and so test the horizontal rule alone; those for 2 and 5
   // keep the width and test the vertical one.
   for (const Resize& c : cases) {
-    SCOPED_TRACE("anchor " + std::to_string(c.anchor));
+    SCOPED_TRACE("anchor " + std::to_string(c.anchor) + " to " + std::to_string(c.width) + " x " +
+                 std::to_string(c.height));
     window->Left(200);
     window->Top(200);
     window->Width(400);
@@ -117,7 +128,7 @@
     WindowExtensions::SmoothResize(window, c.width, c.height, c.anchor);
     // The animation has to be over before the next row sets the window back, or its remaining
     // steps would move the window again.
-    settle(c.width, c.height, c.left, c.top);
+    EXPECT_TRUE(settle(c.width, c.height, c.left, c.top));
     EXPECT_EQ(window->Width(), c.width);
     EXPECT_EQ(window->Height(), c.height);
     EXPECT_EQ(window->Left(), c.left);
@@ -133,10 +144,10 @@
   const double left = frame().origin.x;
   WindowExtensions::SmoothResize(window, 401, 300, 8);
   EXPECT_GT(resized, 0);
-  settle(401, 300);
+  const auto settled = settle(401, 300);
   // One point more in width around the centre asks for a shift of 0.5. The tolerance accepts
-  // either neighbouring whole point, left - 1 or left.
-  EXPECT_NEAR(frame().origin.x, left - 0.5, 0.5);  // GNUstep keeps window frames on whole points
+  // either neighbouring whole point, left - 1 or left. The message is empty unless the wait ran out.
+  EXPECT_NEAR(frame().origin.x, left - 0.5, 0.5) << settled.message();  // GNUstep keeps window frames on whole points
   const Cocoa::NSRect before = frame();
   // The values just outside the known anchors 0 to 8. Both the event count and the frame are
   // checked, since an animation that had merely begun could still show the old size.
@@ -172,12 +183,18 @@
 
   EXPECT_FALSE(WindowManager::FullScreenAllowed(window));  // GNUstep keeps no collection behaviour
 
-  // The unary plus turns each lambda into a plain function pointer. Without it every lambda has a
-  // type of its own and the braced list would have no common element type.
-  for (auto member : {+[] { WindowExtensions::NSWindowObject(nullptr); }, +[] { WindowExtensions::ScalingFactor(nullptr); },
-                      +[] { WindowExtensions::BorderBottomThickness(nullptr, 1); },
-                      +[] { WindowManager::FullScreenAllowed(nullptr); }}) {
-    EXPECT_THROW(member(), NilObjectException);
+  // Each call goes with its name: the expression in a failure is the same for all of them.
+  const struct {
+    const char* name;
+    void (*call)();
+  } members[] = {
+      {"NSWindowObject", [] { WindowExtensions::NSWindowObject(nullptr); }},
+      {"ScalingFactor", [] { WindowExtensions::ScalingFactor(nullptr); }},
+      {"BorderBottomThickness", [] { WindowExtensions::BorderBottomThickness(nullptr, 1); }},
+      {"FullScreenAllowed", [] { WindowManager::FullScreenAllowed(nullptr); }},
+  };
+  for (const auto& member : members) {
+    EXPECT_THROW(member.call(), NilObjectException) << member.name;
   }
 }
 
